The z-order and hit-testing cases leave much of the documented behaviour unchecked. Please pin down these points:

- EnumWindows lists top-level windows without their children and ends where its procedure answers FALSE.
- Several topmost windows keep an order among themselves.
- SWP_NOZORDER leaves the order alone.
- WindowFromPoint respects window edges, nested children, hidden windows, topmost windows and an HTTRANSPARENT answer to WM_NCHITTEST.

A test that ends early must also leave no windows behind, because a stray one could catch the next test's point. Keep all existing checks.

The hit tests put their windows at the same place on the screen, 300,300 with a size of 100 by 100, and ask which window owns a point there. That only works while no other window lies over that spot. Today the z-order test destroys its windows in a loop on its last line, and the first hit test does the same with two DestroyWindow calls. Those calls run only when the test body reaches its end.

With the present checks this is tolerable, because a failed EXPECT carries on. The new cases need some ASSERTs, for example before reading the last element of a list, and a failed ASSERT returns from the body at once. A visible window left at 300,300 could then answer for the point in a later test, and one failure would turn into several confusing ones.

The Activation fixture already solves this for itself: Made records each window, and TearDown destroys those that IsWindow still accepts. I could turn the z-order and hit tests into fixtures too. However, GoogleTest refuses to mix TEST and TEST_F under one suite name, and another conformance source may well use the same suite names with plain TEST. An object that owns windows works in both forms and leaves every suite and test name as it is.

So I move that bookkeeping into a small class, WindowKeeper. Its Keep function records a handle and returns it, and DestroyAll destroys in the order the windows were made. That is the order of the fixture's loop, and also the order of the hand-written clean-up. The destructor calls DestroyAll. The fixture keeps Made and still destroys the made windows before first_, so its tests read as before. Keep also expects a non-null handle, so a failed creation is reported where it happens.

The enumeration callback is the second limit. CollectWindows always returns TRUE, so no test ever stops an enumeration, although the declaration of EnumWindows promises that it runs until the procedure answers FALSE. I give the callback a record with the handle at which to stop and the list collected so far. A null stop handle means the whole list, because EnumWindows never passes a null window. Order keeps its parameter and its result and simply filters the whole list.

Here is an example with three windows created in the order a, b, c, so that c is on top. The present callback, asked to collect, receives c, b and a whatever the test wants. With the new record and b as the stop handle, the list ends at b: it contains c and does not contain a. Other programs' windows may appear in between on a real desktop, so I check membership and the last element and not the exact list.

The same test places b on top and stops there again, which must leave c out. That shows that the cut follows the z-order and not the order of creation. It also creates a child of a and expects it to be missing from the full list, since only top-level windows belong there. Finally it destroys b and expects c and a in that order. I leave the return value of EnumWindows unchecked, because the declaration's comment says nothing about it.

For topmost windows, the interesting situation is more than one at a time. I make a topmost and then b, which must give b, a, c. Raising c with HWND_TOP must change nothing, since it stays below both. When b then gives up its topmost state, it has to drop below a but stay above c, so the order becomes a, b, c. With a second topmost window still present, that move is visible in the order and not only in the style bit.

SWP_NOZORDER deserves its own short case. The flag switches the z-order part off, so the second argument must be ignored. I pass HWND_BOTTOM for the front window and HWND_TOP for the back one, and expect c, b, a after both calls. I do not check whether HWND_TOPMOST together with this flag leaves the style alone, because I have no firm ground for what the implementation does there.

On the hit-testing side, the present test ends by sending a to the bottom and finding b at 350,350. I continue from there: making a topmost brings a back, and raising b with HWND_TOP must still find a. After that a becomes an ordinary window, placed above the other ordinary ones, so a is still found. This ties the topmost rule to what the pointer hits, and not just to the listing.

Edges are easy to get wrong by one. A window at 300 with a width of 100 covers 300 to 399, because the right and bottom of a RECT lie outside it. I put a larger window underneath, so that a miss has a definite answer. The points 300,300 and 399,399 must give the upper window, while 299, 400 and the same values vertically must give the lower one. A plain popup has no border, so the same arithmetic holds for the child at 10,10 inside its parent, which covers 310 to 329.

The child test also gains a window inside the child, because the declaration promises the deepest enabled child. At 315,315 the inner window must be found, and at 325,325 the child again, since the inner one is only 10 by 10. A hidden child must leave the point to the parent, as a disabled one does. I do not test an inner window under a disabled child: the declaration's wording leaves that open, and a guess could pin the wrong thing.

The HTTRANSPARENT case needs a window that answers WM_NCHITTEST differently. RecordingWindow already has a per-thread reaction for that, but it is a plain function pointer, so a capturing lambda does not fit. I keep the chosen window in a thread-local variable and install the reaction in an object whose destructor clears both. If the reaction outlived its test, it would change later hit tests just as a stray window would. After the object is gone, the same point must find the upper window again, which proves that the answer and not the order made the difference.

All of these expectations come from the declarations' comments, from the documented meaning of the flags or from orders that the present checks already establish. Where the point must land on a known window, the test puts that window there itself. The desktop check in the corner stays as it is, and so does the explicit DestroyWindow of the topmost parent before it. The keeper then finds that this handle is no longer a window and passes it over.

@@ -1,6 +1,6 @@
 // Activation and the z-order of top-level windows: showing activates, the messages of an activation
 // change, the application's activation across threads, where the activation goes when the active
-// window is destroyed, SetWindowPos's z-order and what WindowFromPoint finds.
+// window is destroyed, SetWindowPos's z-order, what EnumWindows lists and what WindowFromPoint finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,30 @@
   return CreateWindowExW(exStyle, RecordingWindow::ClassName(), W("top"), WS_POPUP | style, x, y, width, height,
                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
+
+// The windows a test makes. They are destroyed in the order they were made, at the latest when the
+// keeper goes, so that a test which ends early leaves none in the way of the next one.
+class WindowKeeper {
+ public:
+  WindowKeeper() = default;
+  WindowKeeper(const WindowKeeper&) = delete;
+  WindowKeeper& operator=(const WindowKeeper&) = delete;
+  ~WindowKeeper() { DestroyAll(); }
+  HWND Keep(HWND hwnd) {
+    EXPECT_NE(hwnd, nullptr);
+    windows_.push_back(hwnd);
+    return hwnd;
+  }
+  // A window that the test destroyed itself is passed over.
+  void DestroyAll() {
+    for (HWND h : windows_)
+      if (IsWindow(h)) DestroyWindow(h);
+    windows_.clear();
+  }
+
+ private:
+  std::vector<HWND> windows_;
+};
 
 // The activation messages of the log, as (window, message, wParam).
 struct Change {
@@ -44,18 +68,14 @@
     RecordingWindow::Log().clear();
   }
   void TearDown() override {
-    for (HWND h : made_)
-      if (IsWindow(h)) DestroyWindow(h);
+    made_.DestroyAll();
     DestroyWindow(first_);
     DrainMessages();
     RecordingWindow::Log().clear();
   }
-  HWND Made(HWND h) {
-    made_.push_back(h);
-    return h;
-  }
+  HWND Made(HWND h) { return made_.Keep(h); }
   HWND first_ = nullptr;
-  std::vector<HWND> made_;
+  WindowKeeper made_;
 };
 
 TEST_F(Activation, ShowingATopLevelWindowActivatesItUnlessItSaysNot) {
@@ -208,17 +228,34 @@
   for (const Recorded& r : regained) EXPECT_EQ(r.wParam, static_cast<WPARAM>(TRUE));
 }
 
+// An enumeration under way: the window at which the procedure answers FALSE, and those listed so far.
+struct Listing {
+  HWND last;
+  std::vector<HWND> windows;
+};
+
 BOOL CALLBACK CollectWindows(HWND hwnd, LPARAM lParam) {
-  reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
-  return TRUE;
+  Listing* listing = reinterpret_cast<Listing*>(lParam);
+  listing->windows.push_back(hwnd);
+  return hwnd == listing->last ? FALSE : TRUE;
+}
+
+// What EnumWindows lists up to and including the given window; everything for null.
+std::vector<HWND> Listed(HWND last = nullptr) {
+  Listing listing{last, {}};
+  EnumWindows(CollectWindows, reinterpret_cast<LPARAM>(&listing));
+  return listing.windows;
+}
+
+bool Has(const std::vector<HWND>& list, HWND hwnd) {
+  return std::find(list.begin(), list.end(), hwnd) != list.end();
 }
 
 // The given windows in the order EnumWindows lists them.
 std::vector<HWND> Order(std::vector<HWND> mine) {
-  std::vector<HWND> all, out;
-  EnumWindows(CollectWindows, reinterpret_cast<LPARAM>(&all));
-  for (HWND h : all)
-    if (std::find(mine.begin(), mine.end(), h) != mine.end()) out.push_back(h);
+  std::vector<HWND> out;
+  for (HWND h : Listed())
+    if (Has(mine, h)) out.push_back(h);
   return out;
 }
 
@@ -227,7 +264,8 @@
 }
 
 TEST(ZOrder, SetWindowPosMovesTopLevelWindowsAndEnumWindowsFollows) {
-  HWND a = Top(0), b = Top(0), c = Top(0);
+  WindowKeeper windows;
+  HWND a = windows.Keep(Top(0)), b = windows.Keep(Top(0)), c = windows.Keep(Top(0));
   const std::vector<HWND> mine{a, b, c};
   using Handles = std::vector<HWND>;
   EXPECT_EQ(Order(mine), (Handles{c, b, a}));  // a new window starts on top
@@ -249,28 +287,166 @@
   EXPECT_EQ(Order(mine), (Handles{a, c, b}));
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
   EXPECT_EQ(GetWindow(b, GW_HWNDPREV), c);
-  for (HWND h : mine) DestroyWindow(h);
+}
+
+TEST(ZOrder, TopmostWindowsHaveAnOrderAmongThemselves) {
+  WindowKeeper windows;
+  HWND a = windows.Keep(Top(0)), b = windows.Keep(Top(0)), c = windows.Keep(Top(0));
+  const std::vector<HWND> mine{a, b, c};
+  using Handles = std::vector<HWND>;
+  Place(a, HWND_TOPMOST);
+  EXPECT_EQ(Order(mine), (Handles{a, c, b}));
+  // The latest to become topmost is in front of the earlier ones.
+  Place(b, HWND_TOPMOST);
+  EXPECT_EQ(Order(mine), (Handles{b, a, c}));
+  Place(c, HWND_TOP);
+  EXPECT_EQ(Order(mine), (Handles{b, a, c}));
+  // Giving it up leads below the window that is still topmost, above the one that never was.
+  Place(b, HWND_NOTOPMOST);
+  EXPECT_EQ(Order(mine), (Handles{a, b, c}));
+  EXPECT_TRUE(GetWindowLongW(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_FALSE(GetWindowLongW(b, GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
+TEST(ZOrder, NoZOrderLeavesTheOrderAlone) {
+  WindowKeeper windows;
+  HWND a = windows.Keep(Top(0)), b = windows.Keep(Top(0)), c = windows.Keep(Top(0));
+  const std::vector<HWND> mine{a, b, c};
+  using Handles = std::vector<HWND>;
+  const UINT flags = SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE;
+  EXPECT_TRUE(SetWindowPos(c, HWND_BOTTOM, 10, 20, 0, 0, flags));
+  EXPECT_EQ(Order(mine), (Handles{c, b, a}));
+  EXPECT_TRUE(SetWindowPos(a, HWND_TOP, 10, 20, 0, 0, flags));
+  EXPECT_EQ(Order(mine), (Handles{c, b, a}));
+}
+
+TEST(ZOrder, EnumWindowsListsTopLevelWindowsUntilTheProcedureAnswersFalse) {
+  WindowKeeper windows;
+  HWND a = windows.Keep(Top(0)), b = windows.Keep(Top(0)), c = windows.Keep(Top(0));
+  HWND child = RecordingWindow::Create(a, WS_CHILD | WS_VISIBLE);
+  ASSERT_NE(child, nullptr);
+  const std::vector<HWND> everything = Listed();
+  EXPECT_TRUE(Has(everything, a));
+  EXPECT_FALSE(Has(everything, child));
+  // From the top: c, then b, where it ends.
+  const std::vector<HWND> cut = Listed(b);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut.back(), b);
+  EXPECT_TRUE(Has(cut, c));
+  EXPECT_FALSE(Has(cut, a));
+  // With b in front of c the enumeration ends before it comes to c.
+  Place(b, HWND_TOP);
+  EXPECT_FALSE(Has(Listed(b), c));
+  DestroyWindow(b);
+  EXPECT_EQ(Order({a, b, c}), (std::vector<HWND>{c, a}));
 }
 
 TEST(HitTest, WindowFromPointFollowsTheZOrder) {
-  HWND a = Top(WS_VISIBLE, 0, 300, 300, 100, 100);
-  HWND b = Top(WS_VISIBLE, 0, 300, 300, 100, 100);
+  WindowKeeper windows;
+  HWND a = windows.Keep(Top(WS_VISIBLE, 0, 300, 300, 100, 100));
+  HWND b = windows.Keep(Top(WS_VISIBLE, 0, 300, 300, 100, 100));
   EXPECT_EQ(WindowFromPoint(POINT{350, 350}), b);
   Place(a, HWND_TOP);
   EXPECT_EQ(WindowFromPoint(POINT{350, 350}), a);
   Place(a, HWND_BOTTOM);
   EXPECT_EQ(WindowFromPoint(POINT{350, 350}), b);
-  DestroyWindow(a);
-  DestroyWindow(b);
+  // A topmost window keeps the point when another one is raised.
+  Place(a, HWND_TOPMOST);
+  EXPECT_EQ(WindowFromPoint(POINT{350, 350}), a);
+  Place(b, HWND_TOP);
+  EXPECT_EQ(WindowFromPoint(POINT{350, 350}), a);
+  Place(a, HWND_NOTOPMOST);
+  EXPECT_EQ(WindowFromPoint(POINT{350, 350}), a);
+}
+
+TEST(HitTest, AWindowEndsBeforeItsRightAndBottomEdges) {
+  WindowKeeper windows;
+  HWND below = windows.Keep(Top(WS_VISIBLE, 0, 290, 290, 120, 120));
+  HWND above = windows.Keep(Top(WS_VISIBLE, 0, 300, 300, 100, 100));
+  EXPECT_EQ(WindowFromPoint(POINT{300, 300}), above);
+  EXPECT_EQ(WindowFromPoint(POINT{399, 399}), above);
+  EXPECT_EQ(WindowFromPoint(POINT{299, 350}), below);
+  EXPECT_EQ(WindowFromPoint(POINT{350, 299}), below);
+  EXPECT_EQ(WindowFromPoint(POINT{400, 350}), below);
+  EXPECT_EQ(WindowFromPoint(POINT{350, 400}), below);
+}
+
+TEST(HitTest, HiddenWindowsArePassedOver) {
+  WindowKeeper windows;
+  HWND below = windows.Keep(Top(WS_VISIBLE, 0, 300, 300, 100, 100));
+  HWND above = windows.Keep(Top(0, 0, 300, 300, 100, 100));
+  const POINT inBoth{350, 350};
+  ASSERT_EQ(Order({below, above}), (std::vector<HWND>{above, below}));
+  EXPECT_EQ(WindowFromPoint(inBoth), below);
+  ShowWindow(above, SW_SHOWNA);
+  EXPECT_EQ(WindowFromPoint(inBoth), above);
+  ShowWindow(above, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint(inBoth), below);
+}
+
+// While it lives, the given window answers WM_NCHITTEST with HTTRANSPARENT.
+class PassesPointerOn {
+ public:
+  explicit PassesPointerOn(HWND hwnd) {
+    Passing() = hwnd;
+    RecordingWindow::React() = Answer;
+  }
+  PassesPointerOn(const PassesPointerOn&) = delete;
+  PassesPointerOn& operator=(const PassesPointerOn&) = delete;
+  ~PassesPointerOn() {
+    RecordingWindow::React() = nullptr;
+    Passing() = nullptr;
+  }
+
+ private:
+  // A reaction is a plain function, so the window it is about is kept beside it.
+  static HWND& Passing() {
+    thread_local HWND passing = nullptr;
+    return passing;
+  }
+  static LRESULT Answer(HWND hwnd, UINT message, WPARAM, LPARAM, bool* handled) {
+    if (message != WM_NCHITTEST || hwnd != Passing()) return 0;
+    *handled = true;
+    return HTTRANSPARENT;
+  }
+};
+
+TEST(HitTest, AWindowThatAnswersTransparentLeavesThePointToTheOneBelow) {
+  WindowKeeper windows;
+  HWND below = windows.Keep(Top(WS_VISIBLE, 0, 300, 300, 100, 100));
+  HWND above = windows.Keep(Top(WS_VISIBLE, 0, 300, 300, 100, 100));
+  const POINT inBoth{350, 350};
+  EXPECT_EQ(WindowFromPoint(inBoth), above);
+  {
+    PassesPointerOn passing(above);
+    EXPECT_EQ(WindowFromPoint(inBoth), below);
+  }
+  EXPECT_EQ(WindowFromPoint(inBoth), above);
 }
 
 TEST(HitTest, DisabledChildrenTransparentStylesAndTheDesktop) {
-  HWND top = Top(WS_VISIBLE, WS_EX_TOPMOST, 300, 300, 100, 100);
+  WindowKeeper windows;
+  HWND top = windows.Keep(Top(WS_VISIBLE, WS_EX_TOPMOST, 300, 300, 100, 100));
   HWND child = RecordingWindow::Create(top, WS_CHILD | WS_VISIBLE, 20, 20);
   SetWindowPos(child, nullptr, 10, 10, 20, 20, SWP_NOZORDER | SWP_NOACTIVATE);
   const POINT inChild{315, 315};
   EXPECT_EQ(WindowFromPoint(inChild), child);
-  // A disabled child leaves the point to its parent.
+  // The child covers 310 to 329 both ways; beside it the point is the parent's.
+  EXPECT_EQ(WindowFromPoint(POINT{310, 310}), child);
+  EXPECT_EQ(WindowFromPoint(POINT{329, 329}), child);
+  EXPECT_EQ(WindowFromPoint(POINT{309, 315}), top);
+  EXPECT_EQ(WindowFromPoint(POINT{330, 315}), top);
+  // The deepest child is found, here one in the corner of the child.
+  HWND inner = RecordingWindow::Create(child, WS_CHILD | WS_VISIBLE, 10, 10);
+  EXPECT_EQ(WindowFromPoint(inChild), inner);
+  EXPECT_EQ(WindowFromPoint(POINT{325, 325}), child);
+  DestroyWindow(inner);
+  // A hidden child leaves the point to its parent.
+  ShowWindow(child, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint(inChild), top);
+  ShowWindow(child, SW_SHOW);
+  EXPECT_EQ(WindowFromPoint(inChild), child);
+  // So does a disabled one.
   EnableWindow(child, FALSE);
   EXPECT_EQ(WindowFromPoint(inChild), top);
   EnableWindow(child, TRUE);
